The image decoder tests leave gaps around orientation and icons. The two-colour picture used for 1-bit bitmaps looks the same upside down and mirrored, so a decoder that flips it would still pass. Icon pixels are not compared in full at each supported depth, and no test covers a 32-bit icon whose alpha bytes are all zero, where the mask should decide transparency. Please make the 1-bit picture sensitive to flipping and mirroring, and test icon colours and transparency at 1, 4, 8, 24 and 32 bits. The existing checks must stay.

The depth test for bitmaps is meant to show that each depth decodes the right side up, and it relies on `picture_of` to supply a picture in which a mistake shows. That function picks a table entry with `(x * 2 + y * 3 + x * y) % colours`. Its comment explains the six-colour result and points out that the first and last rows differ. For 1 bit per pixel the test asks for two colours instead, and the comment says nothing about that case.

Working it out for two colours shows the problem. In row 0 the expression is `2x`, which is always even, so the indices are 0 0 0 0 0. In row 1 it is `3x + 3`, which gives 1 0 1 0 1. In row 2 it is `4x + 6`, which is even again, so the row is 0 0 0 0 0. Rows 0 and 2 are identical, and each row is a palindrome.

A 1-bit decoder that ignored the row order, or read the bits of each byte from the low end and placed the pixels in mirrored columns, could therefore return exactly the expected pixels. The loop over `top_down` does not help, because both storage orders produce the same pixel bytes for this picture. At 1 bit the test confirms the palette and the padding, but not the orientation its name promises.

I can repair this in the formula without a separate picture for two colours. Adding `x / 2` breaks the left-to-right symmetry, and adding `y / 2` makes the last row differ from the first. With two colours the rows become 0 0 1 1 0, then 1 0 0 1 1, then 1 1 0 0 1. No two rows are equal, and none reads the same backwards.

The six-colour picture must stay just as useful, since the other depths share it. The new expression gives 0 2 5 1 4, then 3 0 4 1 5, then 1 5 4 2 1. The rows are still distinct, none is a palindrome, and all six table entries now occur. The old picture reached only entries 0, 2, 3 and 4, so the palette tests now also cover more colours. The index remains within the table because the remainder is still taken last.

The second gap is on the icon side. The decoder's header promises .ico images of the same depths as bitmaps, together with their AND masks. The transparency test runs only at 24 and 32 bits, and it compares the colours of two pixels that are both red. That is a sound check that transparent pixels keep their colour, but it says little about row order or about palettes of 4 and 8 bits.

So I want an icon counterpart of the bitmap depth test: the same pictures at 1, 4, 8, 24 and 32 bits, with a mask of the same size, comparing every colour and every transparency flag. The mask is {1, 1, 0, 0, 0}, {0, 0, 1, 0, 1}, {0, 0, 0, 1, 0} from the top. Its rows all differ and the set bits are unevenly placed, so a flipped mask shows just as a flipped picture does.

The 32-bit case needs some thought about which source decides transparency. The comment above the transparency test states the rule: the mask's set bits count, except that a 32-bit image with any alpha takes alpha below 128 instead. The colours from `picture_of` have a zero top byte, so such an image has no alpha and its mask should apply. The expected flags are then the mask itself at all five depths, with no special case in the loop.

That rule also deserves a direct case in the transparency test, where the mask and the alphas disagree on purpose. Today the alpha is stripped only when `bpp` is 24. I make stripping a property of the case, so that 32 bits runs twice. Without alpha the expected flags are true, false, false, false, true, true, the same as at 24 bits. With alpha they remain true, true, false, false, false, true. The two results differ at pixels (1, 0) and (1, 1), so a decoder that always trusts the top byte fails the new case.

The two colour checks at the end of that test still hold for the additional case. Pixels (0, 0) and (2, 1) are set in the mask and have alphas 16 and 127, so they are transparent whichever source is used, and both are expected to be plain red. Only the remark that speaks of both cases has to change, since there are now three.

Icon files are currently assembled by hand in two places, and a third copy for the depth test would be hard to justify. I put the directory, its entry and the image into `icon_file`, which takes a complete image and reads the entry's width and height back from the header. The height is halved because an icon's header counts colour and mask rows together. Only the low bytes are read, which is enough for these tiny pictures as long as the stored height is positive.

The sound icon used by the field checks has to remain byte for byte the same, because those checks overwrite fields at fixed offsets. Its image is `dib(4, 4)`, whose width is 2 and stored height 4, so the entry still says 2 by 2. The image is 64 bytes long and starts at 22, so the file is still 86 bytes. For the transparency test the width is 3 and the stored height 4, which gives the entry values 3 and 2 that are written there by hand today.

The pixel comparison moves into `expect_picture`, which takes the expected size from the picture and then compares pixel by pixel, reporting the position on a mismatch. The size checks remain fatal inside the helper, so no pixel is read from a buffer of the wrong size. The bitmap test loses no check this way: the picture is 5 by 3, exactly the numbers it states now. The only difference is that a wrong size ends the helper and the loops go on to the next storage order or depth, which if anything reports more.

I leave top-down icons out of the new depth test. The comment on the transparency test says that mask rows are bottom-up like the colours, but it does not settle how the mask is ordered when the height is negative, and I don't want a test to invent that answer. The decoders themselves need no change for any of this. If one of the new cases failed, it would point to a decoder that contradicts its own header or the stated transparency rule, and that would have to be looked at separately.

@@ -49,21 +49,28 @@
     return bytes;
 }
 
-// A 2 x 2 icon: directory, one entry, the image with its mask rows.
-Bytes icon() {
+// An icon file of one image: directory, one entry, then `image`, which is a
+// whole information header with its palette, colour rows and mask rows.
+Bytes icon_file(const Bytes& image) {
     Bytes bytes(6 + 16, 0);
     put_u16(bytes, 2, 1);
     put_u16(bytes, 4, 1);
-    bytes[6] = 2;
-    bytes[7] = 2;
+    // Reads the size back from the low bytes of the header's width and height, which is enough for
+    // the small bottom-up pictures here. The header counts the colour rows and the mask rows
+    // together, the entry only the visible ones.
+    bytes[6] = image[4];
+    bytes[7] = static_cast<unsigned char>(image[8] / 2);
+    put_u32(bytes, 6 + 8, static_cast<std::uint32_t>(image.size()));
     // The image follows the 6-byte directory and its single 16-byte entry, hence offset 22.
     put_u32(bytes, 6 + 12, 22);
-    // An icon's header counts the colour rows and the mask rows together, so two visible rows need
-    // height 4. The whole file is 22 + 64 = 86 bytes.
-    Bytes image = dib(4, 4);
     bytes.insert(bytes.end(), image.begin(), image.end());
-    put_u32(bytes, 6 + 8, static_cast<std::uint32_t>(image.size()));
-    return bytes;
+    return bytes;
+}
+
+// A 2 x 2 icon. Two visible rows need height 4 in the header, and the whole
+// file is 22 + 64 = 86 bytes.
+Bytes icon() {
+    return icon_file(dib(4, 4));
 }
 
 // A 2 x 2 bitmap file.
@@ -285,14 +292,27 @@
     Picture picture(3, std::vector<std::uint32_t>(5));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            // With six colours the indices are 0 2 4 0 2, then 3 0 3 0 3, then 0 4 2 0 4. The
-            // first and last rows differ, so a picture decoded upside down is noticed. The count
-            // must be from 1 to 6, the size of the table.
+            // With six colours the indices are 0 2 5 1 4, then 3 0 4 1 5, then 1 5 4 2 1. With two
+            // they are 0 0 1 1 0, then 1 0 0 1 1, then 1 1 0 0 1. Either way the rows all differ
+            // and none reads the same backwards, so a picture decoded upside down or mirrored is
+            // noticed. The count must be from 1 to 6, the size of the table.
             picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-                all[(x * 2 + y * 3 + x * y) % colours];
+                all[(x * 2 + y * 3 + x * y + x / 2 + y / 2) % colours];
         }
     }
     return picture;
+}
+
+// Checks the size and every pixel of a decoded image against `picture`.
+void expect_picture(const win32_layer::PixelBuffer& pixels, const Picture& picture) {
+    ASSERT_EQ(pixels.width, static_cast<int>(picture[0].size()));
+    ASSERT_EQ(pixels.height, static_cast<int>(picture.size()));
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            EXPECT_EQ(pixels.at(x, y), picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImageFiles, BitmapsOfEveryDepthComeOutRightSideUp) {
@@ -306,16 +326,30 @@
             int bits = 0;
             ASSERT_TRUE(win32_layer::decode_bmp(file.data(), file.size(), pixels, bits));
             EXPECT_EQ(bits, bpp);
-            ASSERT_EQ(pixels.width, 5);
-            ASSERT_EQ(pixels.height, 3);
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 5; ++x) {
-                    EXPECT_EQ(pixels.at(x, y),
-                              picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
-                        << x << ", " << y;
-                }
-            }
-        }
+            expect_picture(pixels, picture);
+        }
+    }
+}
+
+TEST(ImageFiles, IconsOfEveryDepthComeOutRightSideUp) {
+    // As in the pictures, the rows all differ, so a mask decoded upside down is noticed.
+    const Picture mask = {{1, 1, 0, 0, 0}, {0, 0, 1, 0, 1}, {0, 0, 0, 1, 0}};
+    std::vector<bool> transparent; // rows top first
+    for (const auto& row : mask) {
+        for (std::uint32_t bit : row) {
+            transparent.push_back(bit != 0);
+        }
+    }
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        const Picture picture = picture_of(bpp == 1 ? 2 : 6);
+        const Bytes file = icon_file(write_dib(picture, bpp, false, &mask));
+        std::vector<win32_layer::Icon::Image> images;
+        ASSERT_TRUE(win32_layer::decode_ico(file.data(), file.size(), images));
+        ASSERT_EQ(images.size(), 1u);
+        expect_picture(images[0].colour, picture);
+        // The picture's top bytes are 0, so the mask decides at 32 bits too.
+        EXPECT_EQ(images[0].transparent, transparent);
     }
 }
 
@@ -329,38 +363,32 @@
     const Picture mask = {{1, 0, 0}, {0, 1, 1}};
     struct Case {
         int bpp;
+        bool alpha;                    // whether the alphas above are stored
         std::vector<bool> transparent; // rows top first
     };
     const Case cases[] = {
-        {24, {true, false, false, false, true, true}},
-        {32, {true, true, false, false, false, true}},
+        {24, false, {true, false, false, false, true, true}},
+        {32, false, {true, false, false, false, true, true}},
+        {32, true, {true, true, false, false, false, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bpp);
+        SCOPED_TRACE(std::to_string(c.bpp) + (c.alpha ? " bits, with alpha" : " bits, without alpha"));
         Picture picture = colours;
-        if (c.bpp == 24) {
+        if (!c.alpha) {
             for (auto& row : picture) {
                 for (std::uint32_t& p : row) {
-                    // A 24-bit file has no place for the alpha, so the picture is reduced to what
-                    // can be stored.
+                    // A 24-bit file has no place for the alpha, and a 32-bit one whose top bytes
+                    // are all 0 has none to go by, so the mask decides in both.
                     p &= 0xFFFFFF;
                 }
             }
         }
-        const Bytes image = write_dib(picture, c.bpp, false, &mask);
-        Bytes file(6 + 16, 0);
-        put_u16(file, 2, 1);
-        put_u16(file, 4, 1);
-        file[6] = 3;
-        file[7] = 2;
-        put_u32(file, 6 + 8, static_cast<std::uint32_t>(image.size()));
-        put_u32(file, 6 + 12, 22);
-        file.insert(file.end(), image.begin(), image.end());
+        const Bytes file = icon_file(write_dib(picture, c.bpp, false, &mask));
         std::vector<win32_layer::Icon::Image> images;
         ASSERT_TRUE(win32_layer::decode_ico(file.data(), file.size(), images));
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].transparent, c.transparent);
-        // Both pixels checked here are transparent in both cases, yet they must keep their red,
+        // Both pixels checked here are transparent in every case, yet they must keep their red,
         // with the alpha removed from the top byte.
         EXPECT_EQ(images[0].colour.at(0, 0), 0xFF0000u);
         EXPECT_EQ(images[0].colour.at(2, 1), 0xFF0000u);
